The wave system tests stop at the moment of opening. For a real device they check only the direction and id passed on, so a lost format header or callback would go unnoticed. Nothing captures from the virtual line-in, and the recording is checked for a single played stream. Please cover what happens after an open: a real device receives the caller's header and callback, even while the virtual line-out is open; the line-in returns whole buffers of silence when the tuner is off; and a later stream extends the recording or, in another format, restarts it.

The weakness starts in TFakeRealSystem. Its Open leaves the header and callback parameters unnamed and stores only direction and id in TOpen. A test that uses the fake can therefore tell that an open was passed on and with which id, but it cannot tell what the real device would have been asked to play or where its buffers would have gone.

Those two arguments matter as much as the id. The real system needs the 40-byte header to choose the format, and it needs the callback to hand buffers back. If the simulation passed the wrong header, or an empty callback, a real card chosen while simulating would play at the wrong format or never return a buffer. The fake would still record the same direction and id, and it would still answer WaveErrorNoDriver.

The comment at the top describes the other half of the gap. Apart from the fake, it speaks of opening the virtual line-out with a recording path, and of a recording that cannot be created. Capture is not mentioned. The line-in is the source the program listens to while simulating, so it deserves one run through the system that creates it, with the tuner that system was given.

The recording check has a similar limit. The present test expects a file of 44 + 3 * 1024 * 4 bytes, which is 12332, with 0x11 in every data byte. That pins down one stream. The documented policy of the WAV file also says that a later stream in the same format is appended and that a stream in another format starts the file again. Since the recording belongs to the system and outlives each handle, this test file is the right place to check that policy.

I begin with the fake. TOpen gains a Header array and a Callback, and Open copies the 40 bytes and moves the callback in. Copying is necessary because the pointer belongs to the caller and need not stay valid after the call. Direction and Id keep their places at the front of the struct, so code that reads them compiles and behaves as it does today. The answer is still WaveErrorNoDriver.

I considered letting the fake return a working handle, so that a test could stream through a real device. That would mostly exercise the fake itself. The simulation's duty is to hand over the arguments and return the answer, so recording the arguments is enough, and the recognisable error code keeps its use.

The test for real devices opens the virtual line-out first, with the stereo header, and then opens id 1 in both directions with a mono header. Take the output open as an example. Under the present fake the record is the Output direction and id 0, whatever header was sent. With the fuller record, the header must equal the mono one, whose channel count at byte 2 is 1, whereas the stereo header has 2 there. A header left over from the line-out would therefore be caught.

Keeping the line-out open during those calls checks one more thing. Only one virtual line-out may be open at a time, and a second one is refused with WaveErrorAllocated. That rule is about the virtual device, so a real output must still reach the fake and return its WaveErrorNoDriver. For the callback, a comparison of function objects is not possible, so the test calls each recorded one and looks for the message and the header pointer in the log.

For the line-in I rely on the tuner's initial state, in which Power is false. The test states that premise with an expectation on State() and then queues three buffers before Start. TTestBuffers fills them with 0xA5 by default, and silence in a signed 16-bit format is zero, so a buffer that came back untouched would differ in every byte. Each entry must be a Data message for the matching header, with BytesRecorded equal to the full BufferLength.

I do not power the tuner on and check a chord here. That would need the tuner's output reports and would mix the report protocol into a test about the device system. Silence is fully determined by the format, and it already proves that the line-in writes the buffers and returns them in order. I also make no claim about elapsed time, because a loaded machine would turn such a check into a flaky one.

The recording test plays three streams of one 1024-frame buffer each. The first two are stereo, filled with 0x11 and 0x22, and must leave 4096 bytes of each in that order after the 44-byte header. The third is mono, filled with 0x33, and must leave just 2048 data bytes. With the header, the file size would go from 8236 to 2092 bytes. Comparing the whole content after the header catches wrong order as well as wrong length. Mono 16-bit is still plain PCM, so the header length is 44 in both cases.

Each stream needs the same steps, so they go into one helper, PlayOneBuffer. One buffer per stream is a deliberate choice: with several, a slow test thread could let the accelerated device run dry between two AddBuffer calls and send an early Underrun. With one buffer, the log should hold a Done and then an Underrun. The helper closes the handle before it returns, because the next line-out would otherwise be refused. The buffers and the log are declared before the handle, so an early exit destroys the handle first.

Reading the file back is now needed in more than one test, so FileBytes takes over the QFile lines of the existing recording test too. The open check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT_TRUE. The test is not weaker for it: a file that does not open is still reported as a failure, and the size check that follows would fail as well on the empty result.

Two comments need care. The one above kStereo16 says that every Open in these tests gets the stereo header, which stops being true once kMono16 is in use, so it has to say that most of them do. The top comment has to mention the header and callback among what the fake records, as well as the capture test. The expectations follow from the documented device contract and the recording policy, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -1,10 +1,10 @@
 /*
  * Tests TSimWaveSystem, which puts a virtual line-in and a virtual line-out at id 0 of each
  * direction, ahead of the devices of an optional real system. A fake real system reports two
- * inputs and three outputs, answers every Open with WaveErrorNoDriver and records the id it was
- * given, so the tests can tell which opens were passed on and with which id. The other tests open
- * the virtual line-out with a recording path and check the WAV file it writes, or how a recording
- * that cannot be created is reported.
+ * inputs and three outputs, answers every Open with WaveErrorNoDriver and records what it was
+ * given, so the tests can tell which opens were passed on and with which id, header and callback.
+ * Other tests capture from the virtual line-in, or open the virtual line-out with a recording path
+ * and check the WAV file it writes, or how a recording that cannot be created is reported.
  */
 #include "sim/SimWaveSystem.h"
 
@@ -22,6 +22,8 @@
     struct TOpen {
         TWaveDirection Direction;
         int Id;
+        std::array<std::uint8_t, 40> Header; // a copy of the caller's bytes
+        TWaveCallback Callback;
     };
 
     // Keeps a reference to the caller's vector, which must outlive the fake.
@@ -38,9 +40,11 @@
         name = (direction == TWaveDirection::Input ? "in " : "out ") + std::to_string(id);
         return WaveNoError;
     }
-    std::uint32_t Open(TWaveDirection direction, int id, const std::uint8_t*, TWaveCallback,
-                       std::unique_ptr<TWaveHandle>&) override {
-        FOpened.push_back({direction, id});
+    std::uint32_t Open(TWaveDirection direction, int id, const std::uint8_t* header,
+                       TWaveCallback callback, std::unique_ptr<TWaveHandle>&) override {
+        TOpen open{direction, id, {}, std::move(callback)};
+        std::memcpy(open.Header.data(), header, open.Header.size());
+        FOpened.push_back(open);
         return WaveErrorNoDriver; // recognisably the real system's answer
     }
 
@@ -48,9 +52,32 @@
     std::vector<TOpen>& FOpened;
 };
 
-// Every Open in these tests gets this 16-bit stereo header at 48000 frames per second.
+// Most opens in these tests get this 16-bit stereo header at 48000 frames per second.
 const TWaveFormat kStereo16 = MakeFormat(2, 48000, 16);
 const auto kHeader = HeaderOf(kStereo16);
+// For the tests that need a second format to tell from the first.
+const TWaveFormat kMono16 = MakeFormat(1, 48000, 16);
+
+// Opens the line-out, plays one buffer of 1024 frames until the device runs dry, and closes it.
+void PlayOneBuffer(TWaveDeviceSystem& system, const TWaveFormat& format, std::uint8_t fill) {
+    const auto header = HeaderOf(format);
+    TCallbackLog log;
+    TTestBuffers buffers(1, 1024 * format.BlockAlign, fill);
+    std::unique_ptr<TWaveHandle> out;
+    ASSERT_EQ(system.Open(TWaveDirection::Output, 0, header.data(), log.Callback(), out),
+              WaveNoError);
+    ASSERT_EQ(out->AddBuffer(&buffers.Headers[0]), WaveNoError);
+    ASSERT_TRUE(log.WaitFor(2)); // taken in, then dry
+    EXPECT_EQ(log.Entries()[1].Message, TWaveMessage::Underrun);
+    ASSERT_EQ(out->Close(), WaveNoError);
+}
+
+// The whole file; fails the test when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Collects the names in id order and fails the test on any error code.
 std::vector<std::string> Names(TWaveDeviceSystem& system, TWaveDirection direction) {
@@ -111,6 +138,35 @@
               WaveErrorBadFormat);
 }
 
+TEST(SimWaveSystem, ARealDeviceGetsTheCallersHeaderAndCallback) {
+    std::vector<TFakeRealSystem::TOpen> opened;
+    TSimWaveSystem system(std::make_shared<TVirtualTuner>(TSimChip::RDA5807M), "",
+                          std::make_unique<TFakeRealSystem>(opened));
+    const auto mono = HeaderOf(kMono16);
+    TCallbackLog log;
+    std::unique_ptr<TWaveHandle> lineOut, handle;
+    // The virtual line-out stays open throughout and must not make the real outputs busy.
+    ASSERT_EQ(system.Open(TWaveDirection::Output, 0, kHeader.data(), nullptr, lineOut),
+              WaveNoError);
+    for (TWaveDirection direction : {TWaveDirection::Input, TWaveDirection::Output})
+        EXPECT_EQ(system.Open(direction, 1, mono.data(), log.Callback(), handle),
+                  WaveErrorNoDriver);
+    ASSERT_EQ(opened.size(), 2u);
+    TWaveHeader header;
+    for (const auto& open : opened) {
+        EXPECT_EQ(open.Id, 0);
+        EXPECT_EQ(open.Header, mono);
+        ASSERT_TRUE(bool(open.Callback));
+        open.Callback(TWaveMessage::Done, &header);
+    }
+    // Both recorded callbacks lead to the caller's log.
+    ASSERT_EQ(log.Count(), 2u);
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.Message, TWaveMessage::Done);
+        EXPECT_EQ(entry.Header, &header);
+    }
+}
+
 TEST(SimWaveSystem, WithoutARealSystemOnlyTheVirtualDevicesExist) {
     TSimWaveSystem system(std::make_shared<TVirtualTuner>(TSimChip::TEA5767), "", nullptr);
     EXPECT_EQ(Names(system, TWaveDirection::Output),
@@ -144,13 +200,54 @@
     ASSERT_EQ(out->Close(), WaveNoError);
     EXPECT_EQ(system.Open(TWaveDirection::Output, 0, kHeader.data(), nullptr, second), WaveNoError);
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     // A 44-byte WAV header plus three buffers of 1024 frames of 4 bytes each: 44 + 12288 = 12332.
     EXPECT_EQ(bytes.size(), 44 + 3 * 1024 * 4);
     // Every data byte is the 0x11 fill, so the buffers were recorded unchanged.
     EXPECT_EQ(bytes.count(char(0x11)), 3 * 1024 * 4);
+    EXPECT_EQ(system.RecordingError(), "");
+}
+
+TEST(SimWaveSystem, TheLineInReturnsSilenceWhileTheTunerIsOff) {
+    const auto tuner = std::make_shared<TVirtualTuner>(TSimChip::RDA5807M);
+    EXPECT_FALSE(tuner->State().Power);
+    TSimWaveSystem system(tuner, "", nullptr);
+    system.SetClockRate(TWaveDirection::Input, 10.0);
+    TCallbackLog log;
+    TTestBuffers buffers(3, 1024 * kStereo16.BlockAlign);
+    std::unique_ptr<TWaveHandle> in;
+    ASSERT_EQ(system.Open(TWaveDirection::Input, WaveMapper, kHeader.data(), log.Callback(), in),
+              WaveNoError);
+    for (auto& header : buffers.Headers)
+        ASSERT_EQ(in->AddBuffer(&header), WaveNoError);
+    ASSERT_EQ(in->Start(), WaveNoError);
+    ASSERT_TRUE(log.WaitFor(3));
+    const auto entries = log.Entries();
+    // The buffers start out as 0xA5, so zeros can only come from the line-in.
+    const std::vector<std::uint8_t> silence(buffers.Data[0].size(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].Message, TWaveMessage::Data);
+        EXPECT_EQ(entries[i].Header, &buffers.Headers[i]);
+        EXPECT_EQ(entries[i].BytesRecorded, buffers.Headers[i].BufferLength);
+        EXPECT_EQ(buffers.Data[i], silence);
+    }
+    EXPECT_EQ(in->Close(), WaveNoError);
+}
+
+TEST(SimWaveSystem, ALaterStreamExtendsOrRestartsTheRecording) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rec.wav").toStdString();
+    TSimWaveSystem system(std::make_shared<TVirtualTuner>(TSimChip::RDA5807M), path, nullptr);
+    system.SetClockRate(TWaveDirection::Output, 10.0);
+    // The same format twice: the second stream follows the first after the 44-byte header.
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(system, kStereo16, 0x11));
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(system, kStereo16, 0x22));
+    QByteArray played(1024 * 4, char(0x11));
+    played.append(1024 * 4, char(0x22));
+    EXPECT_TRUE(FileBytes(path).mid(44) == played);
+    // Another format: only the new stream is left.
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(system, kMono16, 0x33));
+    EXPECT_TRUE(FileBytes(path).mid(44) == QByteArray(1024 * 2, char(0x33)));
     EXPECT_EQ(system.RecordingError(), "");
 }
 
